Rotations by whole quarter turns should be exact. Today `AffineTransform::rotationClockwise(90)` yields a matrix whose `a` and `d` are tiny non-zero numbers, so the bounds of an upright rectangle turned by 90 degrees come out only approximately right, and ten full turns do not quite return to the start. Any finite multiple of 90 degrees, negative or beyond one full turn, should give matrix entries of exactly 0, 1 or -1, so that upright things stay upright. Angles from -45 to 45 must keep their present results; other angles may change only by float rounding.

`rotationClockwise` converts its argument to radians with `degrees * std::numbers::pi_v<float> / 180.0f` and passes the result to `std::cos` and `std::sin`. The formula is right, but the input to the two functions already carries a rounding error. Pi has no exact float value, so neither has a quarter turn in radians, and the cosine of the nearest float is small but not zero.

For 90 degrees the radians come out as about 1.5707964, slightly more than the true quarter turn. The cosine is then about -4.37e-8 and the sine is 1. The present matrix has `a` and `d` at about -4.37e-8, with `b` at -1 and `c` at 1. A half turn has the same flaw in the other pair of entries: the sine of the float nearest to pi is about -8.74e-8, so `b` and `c` are not zero.

The effect is visible in the comment inside the rectangle overload of `apply`, which promises only "about (0, -2, 1, 2)" for a quarter turn of (0, 0, 2, 1). With the present matrix, the corner (2, 0) lands at an x of about -8.74e-8, and this becomes the left edge instead of 0. The width is then slightly more than 1. Nobody sees this on screen, but an exact comparison or a test on a shared edge can go the wrong way.

Angles beyond one turn make it worse, because the rounding error of the radians grows with their size. For 3600 degrees, which is ten full turns, the float radians miss the true value by about 1.1e-6, and the sine is off by the same amount. A node that keeps adding to its rotation probably reaches such values in normal play.

The cause is that the reduction to one turn happens in radians, inside the trigonometric functions, after the exact number of degrees has been lost. In degrees a quarter turn is exactly 90, which a float holds without error. I therefore want to take out the whole quarter turns while the angle is still in degrees, and convert only what is left.

`std::remquo` fits this well. It returns the remainder from the nearest multiple of 90, between -45 and 45, and that remainder is exact. It also reports the low bits of the quotient together with its sign, and at least three bits are guaranteed. I need only the count modulo four, so masking with 3 is enough even for very large angles. The mask also handles negative counts: -1 becomes 3, which is the same turn.

The alternative that the code suggests is to snap small cosine and sine values to zero after computing them. I reject it because it needs a tolerance, and any tolerance also flattens a real rotation by a very small angle. Four equality checks for 0, 90, 180 and 270 would avoid the tolerance, but they would miss -90 and 450 and leave the drift at large angles. Switching to `double` only makes the error smaller before the entries are stored as floats, and it still gives no zero.

With the quarter turns removed, the four cases are the usual identities. One quarter gives (-sn, cs) for cosine and sine, two give (-cs, -sn), three give (sn, -cs), and zero gives the pair as computed. For 90 the rest is 0, so cosine and sine are exactly 0 and 1, and the matrix is 0, -1, 1, 0. The rectangle (0, 0, 2, 1) then maps to exactly (0, -2, 1, 2). For 3600 the rest is 0 and the count is a multiple of four, so the rotation equals the identity.

Other angles have to stay where they are. From -45 to 45 the quotient is 0, including at both ends, because `std::remquo` resolves ties towards the even quotient. The rest is then the argument itself and the same radians formula runs on it, so those results do not move. An angle such as 120 splits into one quarter and 30, which gives a cosine of about -0.5 and a sine of about 0.866 as before, perhaps with a different last digit. The node tests compare positions with a tolerance of 1e-3, far wider than such a difference.

Two special inputs deserve a thought. Some zeros come out as negative zero, for example the cosine at 90, where a zero sine is negated. Negative zero compares equal to zero, and the present code already produces one in `b` for an angle of 0. An infinite or NaN angle gives a NaN rest, so all four entries are NaN, as they are today. The quotient is unspecified in that case, but every branch of the switch carries the NaN through.

I put the calculation in a file-local helper, so the public interface stays the same and callers such as `Node` benefit through the factory they already use. Node transforms multiply the rotation by a scale and translations. With finite factors, a zero entry stays zero through a scale, and I note that beside `operator*`. The comment about the approximate bounds becomes false, so it has to change too. `<cmath>` should be included directly, because the helper relies on it.

Tests should compare the four entries exactly for 90, 180, 270, -90, 450 and 3600, and check the rectangle example with `==`. A further case should multiply a quarter turn by a scale of (3, 2) and expect `a` and `d` to equal 0. For ordinary angles, a comparison with a small tolerance on both sides of 45 and 135 would show that the quadrants join up without a jump or a wrong sign.

@@ -1,11 +1,13 @@
 /*
  * Holds the shared constants and the longer geometry operations of the value types. Transforms are
  * built by the factories, chained with operator*, applied to points or rectangles, and undone with
- * getInverse. The functions work on copies and leave their operands unchanged.
+ * getInverse. The functions work on copies and leave their operands unchanged. Rotations by whole
+ * quarter turns are exact, so upright rectangles stay upright under them.
  */
 #include "vh/base/Types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace vh {
@@ -32,6 +34,40 @@
 
 const AffineTransform AffineTransform::IDENTITY{};
 
+namespace {
+
+struct CosSin {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1. Converting the
+// whole angle to radians cannot do that, because pi / 2 has no exact float value.
+CosSin cosSinOfDegrees(float degrees) {
+    // Splits the angle into the nearest number of quarter turns and a rest from -45 to 45 degrees:
+    // 120 is one quarter and 30, -100 is minus one quarter and -10. The rest is exact, however many
+    // full turns the angle holds.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const float radians = rest * std::numbers::pi_v<float> / 180.0f;
+    const float cs = std::cos(radians);
+    const float sn = std::sin(radians);
+    // std::remquo promises only the sign and the low bits of the count. The last two bits are
+    // enough here, and the mask turns minus one quarter into three.
+    switch (quarters & 3) {
+        case 1:
+            return {-sn, cs};
+        case 2:
+            return {-cs, -sn};
+        case 3:
+            return {sn, -cs};
+        default:
+            return {cs, sn};
+    }
+}
+
+}  // namespace
+
 Vec2 Vec2::getNormalized() const {
     float len = length();
     // A NaN length also fails this test and gives ZERO.
@@ -53,7 +89,8 @@
 }
 
 // Order matters: translation(10, 0) * scaling(2, 2) sends (1, 1) to (12, 2), while the reverse
-// product sends it to (22, 2).
+// product sends it to (22, 2). Zero entries survive scaling: rotationClockwise(90) * scaling(3, 2)
+// still has a and d equal to 0.
 AffineTransform AffineTransform::operator*(const AffineTransform& in) const {
     AffineTransform t;
     t.a = a * in.a + c * in.b;
@@ -67,7 +104,7 @@
 
 Rect AffineTransform::apply(const Rect& r) const {
     // Rotation or a negative scale can make any corner the outermost, so all four are mapped. A
-    // clockwise quarter turn of (0, 0, 2, 1) gives bounds of about (0, -2, 1, 2).
+    // clockwise quarter turn of (0, 0, 2, 1) gives bounds of exactly (0, -2, 1, 2).
     Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                  apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
@@ -114,15 +151,14 @@
 }
 
 AffineTransform AffineTransform::rotationClockwise(float degrees) {
-    // With y up, a clockwise turn maps (1, 0) to (cos, -sin).
-    float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    float cs = std::cos(radians);
-    float sn = std::sin(radians);
+    // With y up, a clockwise turn maps (1, 0) to (cos, -sin). A turn by 90 therefore sends (x, y)
+    // to exactly (y, -x).
+    const CosSin turn = cosSinOfDegrees(degrees);
     AffineTransform t;
-    t.a = cs;
-    t.b = -sn;
-    t.c = sn;
-    t.d = cs;
+    t.a = turn.cosine;
+    t.b = -turn.sine;
+    t.c = turn.sine;
+    t.d = turn.cosine;
     return t;
 }
 
